When a site station fetches pictures, each one it lacks is read in full from the database, even if its Layer folder already holds the same picture under another name. Several layers can share one floor picture, so a station may transfer the same large image repeatedly. A fetch should take a picture's bytes from a local file with identical content when there is one, including a file written earlier in the same fetch, and read the database otherwise. A picture taken locally is written as the fetch's listing describes it, even if its row is changed or deleted meanwhile.

fetchPictures() works in two passes. The first compares each row's length and digest with the file of the same name and puts the name into `wanted` when they do not agree. The second runs `SELECT Image FROM TB_LayerPicture WHERE FileName=?1` for each wanted name and writes the result through a QSaveFile. The comparison is tied to the name: whether the folder holds the same bytes under another name is never asked, although the digest that would answer the question has just been read.

This matters because identical pictures under different names are ordinary here. LayerPanel stores pictures through writePicture(), which gives each one a new unique name, so choosing the same floor picture for two layers yields two names with the same content. Floor-plan images can be large and the site database is on a server, so every such duplicate probably costs a full transfer on each station that lacks it.

Take a table with a.png and b.png, both with digest D and a length of 2000000, and a folder that holds only a.png with that content. At present a.png matches and is passed over, b.png has no stamp and goes into `wanted`, and the second pass reads 2000000 bytes from the server that a.png already holds. With the change, b.png is wanted with digest D and size 2000000, the folder's files of that size include a.png, its digest equals D, and b.png is written from a.png's bytes without running the image query.

The list therefore has to carry more than the name. I make each wanted entry hold the name, the digest and the size, all of which the first query already delivers. No extra column and no further query is needed, and the second pass can look for a match without going back to the database.

The lookup goes by size first. Hashing the whole folder to find a possible match would make a fetch of one small picture read every local file, which is a poor trade. Grouping the directory entries by size costs a listing and a stat for each file, and only files whose size equals the wanted length are hashed. The hashing goes through fileDigest(), which remembers digests, so a candidate that was just compared in the first pass is normally not read again for its digest. The listing is made only when something is wanted, so a fetch that finds everything in place does no additional work.

A narrower choice would be to consider only the files that the first pass found to match. That would miss a picture still lying in the folder under a name the table no longer has, for example when a layer's picture is replaced by an identical one under a new name. Listing the folder covers that case with little more code. I leave symbolic links out, because the source should be a regular file of the folder itself.

Files written during the fetch should serve later entries too. On a new station with an empty folder and the same two rows, a.png is read from the database once and written, and its path then joins the group for its size. When b.png comes up, a.png is a candidate and the second transfer is avoided. Adding the path only after a successful commit means that a failed write is never offered as a source.

The folder changes while the loop runs, so an answer computed before the loop could go stale. Suppose a.png should hold D1 and b.png should hold D2, both of the same size, but locally the two are swapped. For a.png the candidate b.png has D1, and its bytes are written to a.png. For b.png, the file a.png was listed when it held D2, but now it holds D1. Because the digest is asked for at the moment of the lookup, a.png no longer matches and b.png is read from the database. Both files end up correct, at the price of one transfer instead of two.

There is also a short gap between getting the digest and reading the bytes, in which another program could replace the file. The helper therefore hashes the bytes it has actually read and returns them only when they match the wanted digest. Any open or read failure simply moves on to the next candidate, and when none is left the image query runs as it does now. An empty digest in the table never matches, since fileDigest() also returns an empty string for an unreadable file and the two must not be taken as equal.

One timing difference remains. At present a row deleted between the two passes is skipped, because the image query returns nothing, and a row changed meanwhile gives its newer image. When the bytes come from a local file, the row is not consulted again, so the picture is written as the listing described it. I accept this: a changed row differs from the file at the next fetch and is read then, and a picture whose row is gone is only a surplus file.

The writing stays where it is. Both sources end in the same `bytes`, which go through the same QSaveFile, so a local copy also replaces its target only on commit. The digest is still remembered afterwards and the name still goes into `fetched.written` in the same order, so the caller cannot tell a copied picture from a transferred one. A NULL image still becomes an empty array on the database path. The description at the top needs a clause about the local source.

A test should show where the bytes came from, since the resulting files look the same either way. It can store a row whose Digest belongs to a file in the folder while its Image holds other bytes of the same length, and check that the fetched file has the local content. Further cases are two swapped files of equal size, which must both end up right, an empty folder with two identical rows, which must list both names as written, and a local file of equal size but different content, which must not be used.

@@ -3,7 +3,8 @@
  * replaces the layer table and updates placements in one transaction. It stages a new root picture
  * as a temporary copy that is renamed into place only after commit. On a site database it also
  * mirrors the Layer folder's pictures into TB_LayerPicture, and fetchPictures() writes changed
- * ones back to the local folder. A process-wide cache of file stamps and SHA-256 digests lets both
+ * ones back to the local folder, taking the bytes from a local file that already holds the same
+ * picture when there is one. A process-wide cache of file stamps and SHA-256 digests lets both
  * skip reading files whose size, modification time and inode are unchanged.
  */
 #include "LayoutStore.h"
@@ -115,6 +116,46 @@
         return {};
     remember(path, digest);
     return digest;
+}
+
+// A picture of TB_LayerPicture that the Layer folder lacks or holds otherwise.
+struct WantedPicture
+{
+    QString name;
+    QString digest;
+    qint64 size = 0;
+};
+
+// The paths of the folder's regular files, grouped by size, so that a search for a picture's bytes
+// only has to look at files that can hold them.
+QHash<qint64, QStringList> filesBySize(const QDir& dir)
+{
+    QHash<qint64, QStringList> files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        files[entry.size()] << dir.filePath(entry.fileName());
+    return files;
+}
+
+// The bytes with this digest, read from the first of the files that holds them; std::nullopt when
+// none does.
+std::optional<QByteArray> heldBytes(const QStringList& paths, const QString& digest)
+{
+    // fileDigest() is empty for an unreadable file, so an empty digest must not match.
+    if (digest.isEmpty())
+        return std::nullopt;
+    for (const QString& path : paths) {
+        if (fileDigest(path) != digest)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        // Checked again on the bytes read, in case the file changed after fileDigest() read it.
+        if (file.error() == QFileDevice::NoError && digestOf(bytes) == digest)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -323,7 +364,7 @@
     if (!onSite(m_db))
         return fetched;
     const QDir dir(m_layerDir);
-    QStringList wanted;
+    std::vector<WantedPicture> wanted;
     QStringList problems;
     try {
         Statement query = m_db.prepare(
@@ -339,18 +380,29 @@
             // A file of another size differs without being read.
             if (stamp && stamp->size == query.int64(2) && fileDigest(path) == query.text(1))
                 continue;
-            wanted << name;
+            wanted.push_back({name, query.text(1), query.int64(2)});
         }
         // Images are read one at a time in a second pass, so the listing above fetches only names,
         // digests and sizes.
         Statement image = m_db.prepare(QStringLiteral("SELECT Image FROM TB_LayerPicture WHERE FileName=?1"));
-        for (const QString& name : std::as_const(wanted)) {
-            image.reset();
-            image.bind(1, name);
-            if (!image.next())
-                continue; // deleted meanwhile
-            // A NULL image is written as an empty file.
-            const QByteArray bytes = image.blob(0).value_or(QByteArray());
+        // The folder is listed only when something is wanted.
+        QHash<qint64, QStringList> local;
+        if (!wanted.empty())
+            local = filesBySize(dir);
+        for (const auto& [name, digest, size] : wanted) {
+            // The same picture may be here under another name; then the image is not read from the
+            // database. The digests are compared now, because this loop may have replaced a file
+            // since the folder was listed.
+            std::optional<QByteArray> held = heldBytes(local.value(size), digest);
+            if (!held) {
+                image.reset();
+                image.bind(1, name);
+                if (!image.next())
+                    continue; // deleted meanwhile
+                // A NULL image is written as an empty file.
+                held = image.blob(0).value_or(QByteArray());
+            }
+            const QByteArray bytes = *held;
             const QString path = dir.filePath(name);
             // QSaveFile replaces the file only on commit(), so a failed write leaves the old
             // picture whole.
@@ -363,6 +415,8 @@
             // reading it.
             remember(path, digestOf(bytes));
             fetched.written << name;
+            // A later picture with the same content can be taken from this file.
+            local[bytes.size()] << path;
         }
     } catch (const DbError& e) {
         // A database error ends the fetch; files already written stay listed in written.
